Storing a tracking result spells each field's key once for writing and again for reading, and nothing ties the two. They agree today, but a key changed on one side still compiles. For 是否完整 the mismatch would not even fail: an unfinished run would read back as complete. Please give each constructor input one key that serves both directions. Stored records must keep their keys and values, and the stored summaries must still be ignored on decoding. When several inputs in a record are bad, the error should name the first in the record's order, whatever the compiler.

The codec for 跟踪结果 is written by hand because decoding has to go through the constructor, which normalizes the frames and derives the summaries. That part is right and stays. What bothers me is how the two directions are written. encode has a putField line for each value, with the frames going through encodeArray, and decode has a getField call for each constructor argument. The ten constructor inputs therefore have their keys spelled twice, in two different orders.

The keys agree today, so no record is misread now. The weakness is that nothing enforces the agreement. For nine of the ten inputs, a renamed key on one side would at least throw a JsonDecodeError for the missing key. 是否完整 is worse, because decode reads it with getOptionalField and value_or(true). If encode wrote it under any other key, decode would find nothing and an unfinished run would come back as complete, with no error at all.

The records that use VELMORA_RECORD_CODEC already avoid this. They list their fields once in eachField, and encodeRecord and decodeRecord walk that list. 跟踪结果 cannot use VELMORA_RECORD_CODEC directly, because its members are private and must be set through the constructor. The idea of a single list still fits, though; it only needs something that can be filled before the constructor runs.

So I add a local struct, 构造字段, with one member per constructor input. Its eachField passes three things per row: the key, the accessor on 跟踪结果, and the member of 构造字段. encode uses the accessor and decode uses the member, so both take the key from the same row. The existing writeField and readField handle plain values, vectors and optionals, so I need no new coding logic.

The obvious alternative is to copy a 跟踪结果 into such a struct and call encodeRecord on it. That would give shorter rows, but it copies the whole frame vector on every encode, and a frame result is a large record with many optional fields and a possible string. The present encode reads the frames through a const reference. Passing the accessor keeps it that way, at the price of one more column in the list.

That extra column could itself be wrong, for example if a row paired the accessor of 引擎标识 with the member 片段ID. I route each row through a small helper that deduces both types and has a static_assert that they match. The member may also be the std::optional of the accessor's type, which 是否完整 needs. Two fields of the same type could still be crossed within a row, but the three names then stand side by side on one line, where the slip is easy to see.

The summaries need separate treatment. encode writes 平均置信度, 最低置信度, 丢失帧数, 平均跟踪质量 and 最低跟踪质量, while decode ignores them and lets the constructor derive them again. If I put them into the shared list, decode would start to read them, and a record with a text in 丢失帧数 would fail where it loads today. They keep their putField lines in encode, with a comment that says why they are outside the list.

是否完整 also needs care. getOptionalField treats both an absent key and null as nullopt, and value_or(true) then makes the run complete. Declaring the member as std::optional<bool> makes readField take its optional branch, which resets the value in the same two cases. A value that is present but not a boolean still fails under the key's name. Declaring the member as a bool with a default of true would not work, since readField requires the key for anything that is not optional.

Take a run that was stopped early, so 是否完整() is false. The present encode writes "是否完整": false, and decode reads false. With the list, writeField receives the bool from the accessor and writes the same false, and readField puts false into the optional, so value_or(true) yields false again. If I remove the key from that record, both versions give true, as older records may need.

Now take an empty object. At present the getField calls are arguments of one constructor call, and C++ leaves the order of their evaluation open. The message may be "missing key: 片段ID" with one compiler and "missing key: 处理耗时" with another. eachField reads its rows one after another, so the first failure is always the first row and the message is "missing key: 片段ID". This is the one difference a caller can notice, and it only fixes a choice that was open before.

The stored form does not change. The keys are the same texts, and the values go through the same toJson and encodeArray calls. encode now inserts the keys in a different order, since 处理耗时 and the engine fields come before the summaries. That has no effect on the output, because nlohmann::json sorts the keys of an object, and the identity digests depend on that sorting.

One weakness remains. The constructor still tells the two Uuids, the two strings and the four doubles apart by position, so a swapped pair in the final call would compile. Removing that would need a different constructor, and many callers build results with the present signature. I keep the warning comment at that call. Since decode owns the filled struct, it can move the frames and both engine strings into the constructor.

On the language side, std::remove_cvref_t and std::is_same_v come from <type_traits>, so I include it here instead of relying on json.h to bring it in. remove_cvref_t is C++20, which the JSON helpers already require through their constraints. The struct stays in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the round trip with a different value in every input, including four distinct times and an 是否完整 of false, so that a swapped pair or a lost flag shows up. It should also decode a record without 是否完整 and one with null there, and expect true for both. A record with a wrong type in 丢失帧数 should still load with the derived count. Finally, an empty object should fail with a message that names 片段ID.

@@ -2,12 +2,15 @@
  * Turns per-frame results into one consistent record. The constructor first normalizes the frames,
  * with replaces settling which of two results for one instant survives, and then derives averages,
  * minima and the lost count from what is left. Decoding runs through the same constructor, so
- * stored frames are normalized again.
+ * stored frames are normalized again. The keys of the constructor's inputs stand in one list, in
+ * 构造字段, that both coding directions walk; the derived values are written beside them and are not
+ * read back.
  */
 #include "model/跟踪结果.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/core/json.h"
 
@@ -52,6 +55,49 @@
     if (count == 0) return {};
     return {sum / static_cast<double>(count), lowest};
 }
+
+// The constructor's inputs as a stored record holds them. 跟踪结果 can only be built whole, so
+// decoding collects its inputs here first.
+struct 构造字段 {
+    Uuid 片段ID;
+    Uuid 素材ID;
+    double 初始化时间 = 0;
+    double 开始跟踪时间 = 0;
+    double 结束跟踪时间 = 0;
+    std::vector<跟踪帧结果> 帧结果数组;
+    double 处理耗时 = 0;
+    std::string 引擎标识;
+    std::string 引擎版本;
+    // Optional only here: the key may be missing or null in a stored record.
+    std::optional<bool> 是否完整;
+
+    // Calls f(key, accessor, member) for each input, in the order of the record. Encoding reads
+    // through the accessor, which spares it a copy of the frames; decoding fills the member.
+    template <class F>
+    static void eachField(F&& f) {
+        row(f, "片段ID", &跟踪结果::片段ID, &构造字段::片段ID);
+        row(f, "素材ID", &跟踪结果::素材ID, &构造字段::素材ID);
+        row(f, "初始化时间", &跟踪结果::初始化时间, &构造字段::初始化时间);
+        row(f, "开始跟踪时间", &跟踪结果::开始跟踪时间, &构造字段::开始跟踪时间);
+        row(f, "结束跟踪时间", &跟踪结果::结束跟踪时间, &构造字段::结束跟踪时间);
+        row(f, "帧结果数组", &跟踪结果::帧结果数组, &构造字段::帧结果数组);
+        row(f, "处理耗时", &跟踪结果::处理耗时, &构造字段::处理耗时);
+        row(f, "引擎标识", &跟踪结果::引擎标识, &构造字段::引擎标识);
+        row(f, "引擎版本", &跟踪结果::引擎版本, &构造字段::引擎版本);
+        row(f, "是否完整", &跟踪结果::是否完整, &构造字段::是否完整);
+    }
+
+private:
+    // Refuses to compile a row whose two sides hold different types. Two fields of one type can
+    // still be crossed within a row, so the three names of a row must be kept alike.
+    template <class F, class R, class M>
+    static void row(F& f, const char* key, R (跟踪结果::*accessor)() const, M 构造字段::*member) {
+        using V = std::remove_cvref_t<R>;
+        static_assert(std::is_same_v<M, V> || std::is_same_v<M, std::optional<V>>,
+                      "accessor and member of a stored field differ in type");
+        f(key, accessor, member);
+    }
+};
 
 }  // namespace
 
@@ -106,32 +152,25 @@
 
 Json JsonCodec<跟踪结果>::encode(const 跟踪结果& r) {
     Json j = Json::object();
-    putField(j, "片段ID", r.片段ID());
-    putField(j, "素材ID", r.素材ID());
-    putField(j, "初始化时间", r.初始化时间());
-    putField(j, "开始跟踪时间", r.开始跟踪时间());
-    putField(j, "结束跟踪时间", r.结束跟踪时间());
-    j["帧结果数组"] = encodeArray(r.帧结果数组());
+    构造字段::eachField([&](const char* key, auto accessor, auto) { writeField(j, key, (r.*accessor)()); });
+    // The summaries stay out of the shared list: decoding derives them again, and a bad stored
+    // summary must not make it fail.
     putField(j, "平均置信度", r.平均置信度());
     putField(j, "最低置信度", r.最低置信度());
     putField(j, "丢失帧数", r.丢失帧数());
-    putField(j, "处理耗时", r.处理耗时());
-    putField(j, "引擎标识", r.引擎标识());
-    putField(j, "引擎版本", r.引擎版本());
-    putField(j, "是否完整", r.是否完整());
     putField(j, "平均跟踪质量", r.平均跟踪质量());
     putField(j, "最低跟踪质量", r.最低跟踪质量());
     return j;
 }
 
 跟踪结果 JsonCodec<跟踪结果>::decode(const Json& j) {
+    构造字段 in;
+    // Reads in list order, so of several bad fields the first one listed is reported.
+    构造字段::eachField([&](const char* key, auto, auto member) { readField(j, key, in.*member); });
     // The two Uuids, the two strings and the four doubles are told apart by position alone, so a
     // swapped pair would still compile.
-    return 跟踪结果(getField<Uuid>(j, "片段ID"), getField<Uuid>(j, "素材ID"), getArrayField<跟踪帧结果>(j, "帧结果数组"),
-                    getField<std::string>(j, "引擎标识"), getField<std::string>(j, "引擎版本"),
-                    getOptionalField<bool>(j, "是否完整").value_or(true), getField<double>(j, "初始化时间"),
-                    getField<double>(j, "开始跟踪时间"), getField<double>(j, "结束跟踪时间"),
-                    getField<double>(j, "处理耗时"));
+    return 跟踪结果(in.片段ID, in.素材ID, std::move(in.帧结果数组), std::move(in.引擎标识), std::move(in.引擎版本),
+                    in.是否完整.value_or(true), in.初始化时间, in.开始跟踪时间, in.结束跟踪时间, in.处理耗时);
 }
 
 }  // namespace velmora
